The process-wide cloud endpoint takes its origin from the environment, but there is no way to limit from outside how long its requests may wait. On a machine where a slow cloud server must not hold things up, an operator would have to rebuild the program. Let KORVALIS_CLOUD_TIMEOUT_CAP set an upper limit on each request of that endpoint, given as whole milliseconds or with the unit "ms" or "s". Limits under 100 ms count as 100 ms. An unset, unreadable or non-positive value, or one above an hour, leaves today's time-outs unchanged.

Default builds the single process-wide endpoint inside a function-local static. It reads the origin with OriginFromEnvironment, creates an HTTP client only when that origin is not empty, and returns the result of std::make_shared directly. Nothing else from the environment reaches the endpoint, so its cap_ stays at the initial value of zero unless some caller sets it later.

The mechanism for a limit already exists. Exchange compares cap_ with zero and, when it is positive, takes the smaller of the cap and the request's own connect_timeout and total_timeout. SetTimeoutCap is the public way to fill it in. Its declaration mentions tests of slow answers, but nothing in its behaviour is specific to tests. What is missing is a path from an operator's setting to that call for the endpoint that Default hands out.

I prefer feeding the existing cap to changing the time-outs of each request. PostJson and GetJson receive a CloudTimeouts from their callers, and the advice and priors code each pass their own constants. Rewriting those values in the request builders would spread one setting over several functions, whereas Exchange already applies the cap in one place. It also keeps the rule that a cap only lowers a time-out, so this setting cannot make a request wait longer than its caller planned.

The variable should be read in Default and not in the constructor. An endpoint that is constructed directly, as the exchange tests do with an origin and a client, gets its settings from whoever builds it. If the constructor consulted the environment, a variable left over in a shell would silently alter those endpoints too. Default is the function that already ties the process to its environment, so the second setting belongs there.

A plain number means milliseconds, since that is the unit in which the cap is stored. I also accept "ms" and "s", because a bare 2 is an easy mistake for someone who is thinking in seconds. Trimming the text after the number means that "2 s" works like "2s". Fractions are not supported: for "1.5s" std::from_chars stops after the 1, the remaining ".5s" is not a known unit, and the setting is ignored.

Take the default CloudTimeouts, with four phases of 1200 ms each. ConnectBudget gives 2400 ms and Total gives 4800 ms. Today, setting KORVALIS_CLOUD_TIMEOUT_CAP to "2s" has no effect on the process-wide endpoint, so a request with those values keeps 2400 ms and 4800 ms. With the new behaviour the parser returns 2000 ms, and Exchange lowers both time-outs to 2000 ms.

Now take the value "40". Used literally, it would allow 40 ms for name resolution, connection and answer together, and would probably make most remote requests fail. The parser raises it to 100 ms, and the same request then runs with 100 ms for both time-outs. A value of "0" or "-5" is different: it is below 1, so it means no cap, which agrees with the meaning that zero already has for cap_.

The upper end needs care because of the multiplication. A number too large for std::int64_t makes std::from_chars report an error, and that becomes no cap. A number that fits could still overflow when seconds are converted to milliseconds, so I compare it with the maximum divided by the unit before multiplying. With a maximum of one hour, "3600s" is accepted as 3600000 ms, while "7200s" gives no cap. Since a cap can only shorten a request, dropping such a long limit makes no difference to any request whose time-outs are an hour or less.

An unreadable value such as "fast" or "90m" is ignored and does not switch the endpoint off. The setting is a refinement of an exchange that works without it, and a typing mistake should not cost the process its cloud access. The drawback is that the mistake goes unnoticed. I accept that here, because neither Default nor OriginFromEnvironment has a way to report a bad setting, and the comment on the parser states the rule.

Both settings need the same treatment of an unset or blank variable, so the std::getenv call and the trimming move into one small helper. OriginFromEnvironment then returns the helper's result for kCloudOriginEnv, with the same outcome as now: an empty string when the variable is missing, and the trimmed text otherwise. The comment in Default about changes never being seen after the first call has to speak of both variables, and the comment at the top of the file has to mention the second one.

There is no new threading concern. The cap is a plain std::chrono::milliseconds member, not an atomic, so setting it while another thread sends a request would be a data race. Default calls SetTimeoutCap inside the initializer of the static, before any caller can hold the shared pointer, and C++ guarantees that concurrent first calls wait for that initializer. The cap is also set when no origin is configured, which is harmless because nothing is sent in that state.

A test should set both variables before the first call to Default in its process, because the endpoint is built only once. With a loopback server that answers slowly and a cap of "200ms", a GetJson call with longer time-outs should come back unanswered well before those time-outs pass. In a separate process, a value such as "fast" should leave a moderately slow answer usable. It is also worth checking that a directly constructed endpoint ignores the variable and that OriginFromEnvironment still trims its value.

@@ -3,13 +3,19 @@
  * into a CloudReply. The three request builders fill in the method, URL, headers and time-outs,
  * and all of them go through Exchange. Exchange refuses when there is no origin or no client,
  * limits the body size, applies the optional time-out cap, counts the request and sorts the
- * response into an answer or an error. Default builds one endpoint for the whole process from the
- * environment variable, the first time it is called.
+ * response into an answer or an error. Default builds one endpoint for the whole process, the
+ * first time it is called, from two environment variables: the one that holds the origin and
+ * KORVALIS_CLOUD_TIMEOUT_CAP, an optional upper limit on how long each request may take.
  */
 #include "Core/che/cloud/cloud_endpoint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace Korvalis::CHE {
@@ -25,6 +31,44 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Optional upper limit on each request of the process-wide endpoint: a whole number of
+// milliseconds, or a whole number with the unit "ms" or "s" ("1500", "1500ms", "2s").
+constexpr const char* kTimeoutCapEnv = "KORVALIS_CLOUD_TIMEOUT_CAP";
+// A shorter limit is raised to this, so that a tiny value does not make every request fail.
+constexpr std::chrono::milliseconds kMinTimeoutCap{100};
+// A longer limit counts as no limit.
+constexpr std::chrono::milliseconds kMaxTimeoutCap{std::chrono::hours(1)};
+
+// The trimmed value of an environment variable, empty when it is unset or blank.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : Trim(value);
+}
+
+// Reads a limit written as described at kTimeoutCapEnv. Gives 0, which means no cap, for empty
+// text, a number below 1, a fraction, an unknown unit or a limit above kMaxTimeoutCap: a mistyped
+// setting leaves the time-outs as they are.
+std::chrono::milliseconds ParseTimeoutCap(std::string_view text) {
+    constexpr std::chrono::milliseconds kNoCap{0};
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || count < 1) return kNoCap;
+
+    const std::string unit = Trim(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    std::int64_t unit_ms = 0;
+    if (unit.empty() || unit == "ms") {
+        unit_ms = 1;
+    } else if (unit == "s") {
+        unit_ms = 1000;
+    } else {
+        return kNoCap;
+    }
+    // Compared before multiplying, so a huge number of seconds cannot overflow.
+    if (count > kMaxTimeoutCap.count() / unit_ms) return kNoCap;
+    return std::max(std::chrono::milliseconds(count * unit_ms), kMinTimeoutCap);
+}
+
 }  // namespace
 
 CloudEndpoint::CloudEndpoint(std::string origin, std::shared_ptr<korvalis::platform::HttpClient> client)
@@ -33,19 +77,21 @@
 }
 
 std::string CloudEndpoint::OriginFromEnvironment() {
-    const char* value = std::getenv(kCloudOriginEnv);
-    return value == nullptr ? std::string() : Trim(value);
+    return EnvironmentText(kCloudOriginEnv);
 }
 
 std::shared_ptr<CloudEndpoint> CloudEndpoint::Default() {
-    // A function-local static: it is built once, on the first call, so changes to the variable
-    // after that are never seen.
+    // A function-local static: it is built once, on the first call, so changes to the origin or
+    // time-out variable after that are never seen.
     static const std::shared_ptr<CloudEndpoint> endpoint = [] {
         std::string origin = OriginFromEnvironment();
         // No client at all while the exchange is off: nothing can be sent by mistake.
         std::shared_ptr<korvalis::platform::HttpClient> client;
         if (!origin.empty()) client = korvalis::platform::CreateHttpClient();
-        return std::make_shared<CloudEndpoint>(std::move(origin), std::move(client));
+        auto built = std::make_shared<CloudEndpoint>(std::move(origin), std::move(client));
+        // Set before any caller holds the endpoint: the cap is not safe to change during a request.
+        built->SetTimeoutCap(ParseTimeoutCap(EnvironmentText(kTimeoutCapEnv)));
+        return built;
     }();
     return endpoint;
 }
@@ -58,7 +104,8 @@
         return reply;
     }
     request.max_body_bytes = kCloudMaxBodyBytes;
-    // A cap of 0 means no cap, and a cap only ever lowers the request's own time-outs.
+    // A cap of 0 means no cap, and a cap only ever lowers the request's own time-outs. It is set
+    // through SetTimeoutCap, which Default calls with the limit from KORVALIS_CLOUD_TIMEOUT_CAP.
     if (cap_.count() > 0) {
         request.connect_timeout = std::min(request.connect_timeout, cap_);
         request.total_timeout = std::min(request.total_timeout, cap_);
